The status page marks the root object busy in two places, once while services are started or stopped and once while the rows are refreshed. Each place has its own code to remember the earlier value of `IMRoot->Busy`, set the flag and put the value back. The two versions do the same thing but can drift apart, and a slip in either would leave the root object wrongly busy or wrongly free. Keep that rule in one place and have both operations use it. Behaviour must stay as it is, including the order in which things are restored at the end.

`TOperationScope` reads `IMRoot && IMRoot->Busy` into `wasBusy_` in its initialiser, sets the flag at the start of its constructor body, and writes `wasBusy_` back as the last statement of its destructor. `Btn_refStatusClick` does the same with a local `wasBusy`, a null check before setting the flag, and a second null check inside the `qScopeGuard` lambda. The expression that reads the flag is identical in both places, and so is the rule behind it: give back the value that was found instead of simply writing false.

That rule is easy to break. If one of the two places wrote false at its end, a refresh or a switch that began while the root was already busy would clear a flag that belongs to someone else. Today the reason is explained only in the comment above the `TOperationScope` constructor, while the refresh follows the same rule without saying so. Someone changing one place has no hint there that the other has to follow; only the comment at the top of the file says that refreshes and switches both give back the value they found.

I want a small class, `TBusyScope`, in the unnamed namespace. Its constructor notes the old value and sets the flag, and its destructor writes the old value back. Both places already tie the restoring to the end of a scope, one through a destructor and the other through `qScopeGuard`, so a class of this kind fits how the code already works. The explanation about a root that is already busy moves onto the class, where it covers both uses.

The obvious alternative is to let the refresh use `TOperationScope` as a whole. I reject it because that class does much more: it disables every button found below the page and the navigation, and it stops whichever of the three timers are running. The refresh disables its own button and always starts `tmrRefresh` again at its end. Sharing the larger class would change what the user can do during a refresh. A pair of free functions would avoid that, but each place would still have to carry the old value and remember the second call.

The order at the end matters. In `TOperationScope` the flag goes back only after the widgets and timers have been restored. With `TBusyScope` as a member, its destructor runs after the body of the enclosing destructor, so the flag still goes back last. I declare it as the first member, which means it is also destroyed after the two lists. At the other end, members are constructed before the constructor body runs, so the root is busy before the first widget is disabled, as it is now.

The refresh needs the same care. Local objects are destroyed in reverse order of declaration, so the `TBusyScope` has to be declared before the guard. The guard then clears `refreshing_`, enables the button and starts the timer, and only afterwards is the flag restored. The flag is also set before `refreshing_` becomes true. As a result there is no moment at which the page reports a refresh while the root is not busy, and a test of this page relies on exactly that. A short comment at the declaration should warn against moving it below the guard.

Two inputs show that the results agree. If `IMRoot->Busy` is false when a refresh starts, the present code stores false in `wasBusy`, sets the flag to true and writes false at the end; the new scope stores false in its own `wasBusy_` and does the same. If the flag is already true, both versions store true, and the flag is still true after the refresh. A start or stop of services gives the same pair of outcomes.

A missing root object needs no special treatment. The initialiser yields false when `IMRoot` is null, and both the constructor and the destructor check the pointer before touching the flag. The destructor checks it again instead of relying on the earlier answer, as the present code does in both places. I delete the copy operations, as `TOperationScope` does, because a copy would write the old value back a second time.

One difference appears only on an exceptional path. If the body of the `TOperationScope` constructor threw, its destructor would not run, and today the flag would stay true. A fully constructed member is destroyed in that case, so the flag would go back. I don't expect that body to throw, so I treat this as a side benefit. In the refresh, a row that throws still unwinds through both the guard and the scope. The guard's comment has to change, though, because the guard no longer looks after the root; what it still protects is the button and the timer.

No public name changes and the header is untouched, so callers have nothing to adapt. The existing tests should pass unmodified. If I wanted to pin the shared rule down further, I would run a refresh and a switch once with the flag initially false and once with it initially true, and expect the initial value after each.

@@ -135,6 +135,27 @@
         DBState = static_cast<unsigned char>(dbState);
 }
 
+// Marks the root object busy for its lifetime and gives back the value it found, so a scope
+// opened while the root is already busy leaves it busy. Without a root object it does nothing.
+class TBusyScope {
+public:
+    TBusyScope() : wasBusy_(IMRoot && IMRoot->Busy)
+    {
+        if (IMRoot)
+            IMRoot->Busy = true;
+    }
+    ~TBusyScope()
+    {
+        if (IMRoot)
+            IMRoot->Busy = wasBusy_;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    const bool wasBusy_;
+};
+
 }  // namespace
 
 // While a start or stop of services waits: the root object is busy (the console
@@ -144,12 +165,8 @@
 // as it was before.
 class TUI_Status::TOperationScope {
 public:
-    // The earlier Busy is read in the initialiser, before the body sets it, so a scope opened
-    // while the root is already busy leaves it busy.
-    explicit TOperationScope(TUI_Status* page) : wasBusy_(IMRoot && IMRoot->Busy)
+    explicit TOperationScope(TUI_Status* page)
     {
-        if (IMRoot)
-            IMRoot->Busy = true;
         // findChildren searches the whole tree below the page, so the buttons inside the rows and
         // the refresh button are included.
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
@@ -180,8 +197,7 @@
             if (timer)
                 timer->start();
         }
-        if (IMRoot)
-            IMRoot->Busy = wasBusy_;
+        // busy_ ends after this body, so the root stays busy until the page is as it was.
     }
     TOperationScope(const TOperationScope&) = delete;
     TOperationScope& operator=(const TOperationScope&) = delete;
@@ -195,7 +211,9 @@
         widget->setEnabled(false);
     }
 
-    bool wasBusy_;
+    // The first member: the root is busy before the constructor's body runs, and this one is
+    // destroyed last.
+    TBusyScope busy_;
     QList<QPair<QPointer<QWidget>, bool>> widgets_;
     QList<QPointer<QTimer>> timers_;  // were running; they start anew
 };
@@ -525,18 +543,15 @@
     // A click within the first 500 ms thus takes the place of the first automatic refresh.
     refreshPending_ = false;
     Btn_refStatus->setEnabled(false);
-    const bool wasBusy = IMRoot && IMRoot->Busy;
-    if (IMRoot)
-        IMRoot->Busy = true;
+    // Declared before the guard below, so the root stays busy until the guard has run.
+    const TBusyScope busy;
     refreshing_ = true;
     // The guard also runs when a row throws; without it the button would stay disabled and the
-    // root busy.
-    const auto end = qScopeGuard([this, wasBusy] {
+    // timer stopped.
+    const auto end = qScopeGuard([this] {
         refreshing_ = false;
         Btn_refStatus->setEnabled(true);
         tmrRefresh->start();
-        if (IMRoot)
-            IMRoot->Busy = wasBusy;
     });
     // Every row is locked before the first probe; SetRowState unlocks a row again when its settled
     // state is known.
